PointChunkClass::Draw passes a chunk's whole order to GL in a single call, however long it is. pcu_OpenGLMaxVertes is meant to be the most vertices in one draw call, but a chunk that has grown through AddPoint, or that was made before the limit was lowered, exceeds it. Draw should keep each call within a positive limit, except that a line segment always needs its two vertices, and the picture must stay the same, with no gaps in the lines. A failed memory allocation while drawing must also not leave a display list open or marked as up to date.

Draw currently picks the order entries that name existing points, takes their number as n, and issues one glDrawElements for GL_POINTS and one for GL_LINE_STRIP, each with n entries. pcu_OpenGLMaxVertes plays no part there. PointCloudUtils.h describes that variable as the most vertices sent in one GL draw call and adds that the plug-in object may lower it to what the driver recommends. Draw therefore breaks a rule that the plug-in states for itself.

AddNewChunk does respect the limit, because it sets the capacity to pcu_OpenGLMaxVertes. That holds only at the moment of creation. AddPoint calls SetCapacity(n + 1) with no upper bound, and a chunk that is created on its own never meets the limit at all. A chunk can also be made while the limit is high and be drawn after it has been lowered. The place where the limit has to hold is the draw call, so Draw is where I enforce it.

One alternative is to refuse growth in AddPoint once the limit is reached. That would change what callers get today, and it would not help chunks that already exist when the limit drops. Another is to have the list spread points over more chunks, but then the line strip would break at every chunk boundary, and chunks used without a list would stay oversized. Splitting inside Draw leaves the stored data and the point numbers alone.

Points are simple to split, because consecutive runs of entries give the same dots. A line strip is not, because the segment between the last entry of one call and the first entry of the next would vanish. Each strip run therefore has to start with the last entry of the run before it. I put both cases into one function, SplitOrder, which takes the number of shared entries: 0 for points and 1 for strips.

Take ten points with the order 0 to 9 and a limit of 4. Today there is one GL_POINTS call with 10 entries and, in line mode, one GL_LINE_STRIP call with 10 entries. With the split, points go out in calls of 4, 4 and 2 entries, starting at positions 0, 4 and 8. The strip goes out in three calls of 4 entries, starting at positions 0, 3 and 6. These cover three segments each, which makes the nine segments of the undivided strip.

Entries that name no point must still be dropped, and this has to happen before the split. Suppose that the same chunk is shrunk to nine points with SetPointsCapacity, so that its order still ends in 9. The last entry is dropped and nine entries remain, which give strip runs of 4, 4 and 3. If I split first and filtered each run afterwards, a run could lose its shared entry, and the strip would no longer join the neighbours of the dropped entry as it does now.

The limit is a plain int, so its low values need a defined meaning. A limit of 0 or below gives no usable size, and I read it as no limit other than the range of GLsizei, which in practice keeps the single call of today. A limit of 1 works for points, but a strip call with one entry draws nothing and the loop would not advance. A strip run therefore always holds at least two entries. This is the one case in which a call exceeds a positive limit.

The present order of steps has a second weakness. When a list is compiled, glNewList is called and p_glList is made positive before the filtered copy of the order is allocated. If that allocation throws, the list stays open in GL, and the next Draw sees a positive name and replays a list that was never finished. The split needs vectors of its own, so adding it in the same place would widen that window.

I therefore build everything that needs memory first, in a DrawPlan object that holds the filtered order and the runs. Only then does Draw ask for a list name. If an allocation fails, the exception leaves Draw with GL untouched and p_glList as it was. The plan keeps a pointer to the chunk's order when nothing has to be dropped, so the usual case still makes no copy. Because that pointer may also refer to the plan's own vector, the plan is not copyable.

For the list itself, I keep the name negative while recording and make it positive only after glEndList. Negative already means that the list has to be compiled again, so this needs no new state. A small scope object pairs glNewList with glEndList, and a second one sets up the arrays, colour material and colour mode and undoes them. The recording object is created first and destroyed last, so the restoring calls are still recorded into the list, as they are now. When glGenLists returns 0, the name stays 0 and the points are drawn directly.

The restoring code now runs in a destructor, which must not throw. It consists of GL calls and SetColorMode, which is documented to do nothing without a context or a program. I expect no exception from it, but its implementation should be checked for that.

Splitting has a cost. A driver that reads client arrays probably fetches the range of vertices that a call spans. For the sequential order that AddPoint produces, each run spans only its own part. For a heavily shuffled order, several calls may each span most of the array. I accept this, since gathering vertices into temporary arrays would be a good deal more code, and a compiled list pays the price only once. If line stippling happened to be enabled by the surrounding code, its pattern would also restart with each strip call; Draw does not enable it itself.

A list that is already compiled keeps the runs it was recorded with. Lowering the limit afterwards does not mark it as out of date, because the limit is a global variable and the chunk is not told of its change. The new limit takes effect for that chunk when it is next compiled. I consider this acceptable, as the vertex data has by then been copied into the list.

Tests should draw the same chunk under a large limit and under a limit of 4 and compare the pixels, once as points and once as lines, with the limit restored afterwards. The lines should cross a run boundary, so that a missing segment would show. Further cases worth pinning down are limits of 1 and 0, an order with an entry beyond the last point, and a list in use, where GetGLList must be positive after Draw and the second Draw must show the same picture.

@@ -3,14 +3,16 @@
  * display list. An edit only flips the sign of the list name; the next Draw with lists switched on
  * compiles it again under the same name, so many edits cost one compile. Positions and colours
  * must keep equal lengths, because Draw hands both to GL under the same point numbers; the order
- * entries may differ in number. The chunk list owns its chunks and passes drawing and coordinate
- * changes on to each.
+ * entries may differ in number. A chunk with more order entries than pcu_OpenGLMaxVertes goes to GL
+ * in several draw calls. The chunk list owns its chunks and passes drawing and coordinate changes
+ * on to each.
  */
 #include "stores/PointChunk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/PointCloudUtils.h"
 #include "ZqGL/ZqGLEntry.h"
@@ -29,13 +31,126 @@
   return static_cast<uint8_t>(v);
 }
 
+// One GL draw call: Count order entries in a row, the first of them at position First.
+struct DrawBatch {
+  size_t First;
+  GLsizei Count;
+};
+
+// Cuts aTotal order entries into batches of at most aLimit, the last one taking what remains. Each
+// batch starts with the final aShared entries of the one before: none for points, one for a line
+// strip, which would otherwise lose the segment between two calls. With a limit of 4, ten entries
+// become 0..3, 4..7, 8..9 as points and 0..3, 3..6, 6..9 as a strip.
+std::vector<DrawBatch> SplitOrder(size_t aTotal, int aLimit, size_t aShared) {
+  std::vector<DrawBatch> batches;
+  // A strip of one entry has no segment, and an empty order needs no call.
+  if (aTotal <= aShared) return batches;
+  // A limit of 0 or below gives no usable size and is read as no limit but the range of GLsizei.
+  const int most = aLimit > 0 ? aLimit : std::numeric_limits<GLsizei>::max();
+  // Every batch must hold an entry beyond the shared ones, or the loop would not advance. A strip
+  // therefore sends two entries per call even under a limit of 1.
+  const size_t size = std::max(static_cast<size_t>(most), aShared + 1);
+  const size_t step = size - aShared;
+  batches.reserve((aTotal - aShared + step - 1) / step);
+  for (size_t first = 0; first + aShared < aTotal; first += step)
+    batches.push_back({first, static_cast<GLsizei>(std::min(size, aTotal - first))});
+  return batches;
+}
+
+// The draw calls of one chunk. Making the plan does all the allocating and no GL call; sending it
+// does the reverse. It may point into the order it was made from, which must not change meanwhile.
+class DrawPlan {
+ public:
+  DrawPlan(const std::vector<uint32_t>& aOrder, size_t aPointCount, TOpenGLDispModeSet aMode, int aLimit)
+      : p_order(&aOrder) {
+    // An order entry naming no point would make GL read past the arrays.
+    const auto namesPoint = [aPointCount](uint32_t k) { return k < aPointCount; };
+    // The copy is made only when needed. With three points, the order 0, 2, 5 is drawn as 0, 2.
+    if (!std::all_of(aOrder.begin(), aOrder.end(), namesPoint)) {
+      std::copy_if(aOrder.begin(), aOrder.end(), std::back_inserter(p_kept), namesPoint);
+      p_order = &p_kept;
+    }
+    // Split only now, so that a strip joins the neighbours of a dropped entry wherever a batch ends.
+    if (aMode.Contains(TOpenGLDispMode::_GL_Point)) p_pointBatches = SplitOrder(p_order->size(), aLimit, 0);
+    if (aMode.Contains(TOpenGLDispMode::_GL_Line) && aPointCount >= 2)
+      p_stripBatches = SplitOrder(p_order->size(), aLimit, 1);
+  }
+  // p_order may point to p_kept of the same object.
+  DrawPlan(const DrawPlan&) = delete;
+  DrawPlan& operator=(const DrawPlan&) = delete;
+
+  // The vertex and colour arrays must be set up.
+  void Send() const {
+    SendBatches(GL_POINTS, p_pointBatches);
+    SendBatches(GL_LINE_STRIP, p_stripBatches);
+  }
+
+ private:
+  void SendBatches(GLenum aShape, const std::vector<DrawBatch>& aBatches) const {
+    for (const DrawBatch& b : aBatches)
+      glDrawElements(aShape, b.Count, GL_UNSIGNED_INT, p_order->data() + b.First);
+  }
+
+  const std::vector<uint32_t>* p_order;
+  std::vector<uint32_t> p_kept;
+  std::vector<DrawBatch> p_pointBatches;
+  std::vector<DrawBatch> p_stripBatches;
+};
+
+// Records the GL calls made during its life into the list aName; with the name 0 it does nothing
+// and the calls draw directly.
+class ListRecording {
+ public:
+  explicit ListRecording(GLuint aName) : p_name(aName) {
+    if (p_name != 0) glNewList(p_name, GL_COMPILE);
+  }
+  ~ListRecording() {
+    if (p_name != 0) glEndList();
+  }
+  ListRecording(const ListRecording&) = delete;
+  ListRecording& operator=(const ListRecording&) = delete;
+
+ private:
+  GLuint p_name;
+};
+
+// The GL state for drawing a chunk's points in their own colours, undone at the end of its life.
+// GL reads straight from the vectors, so they must not be resized meanwhile. Draw calls copy the
+// data into a list being compiled, which later replays without the arrays.
+class ChunkArrays {
+ public:
+  ChunkArrays(const std::vector<GLPointType3>& aPoints, const std::vector<TColor3B>& aPixels)
+      : p_colorMaterial(glIsEnabled(GL_COLOR_MATERIAL) != GL_FALSE) {
+    glNormal3f(0, 0, -1);
+    glEnable(GL_COLOR_MATERIAL);
+    SetColorMode(LIGHTING_COLOR);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_UNSIGNED_BYTE, 0, aPixels.data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, aPoints.data());
+  }
+  ~ChunkArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    if (!p_colorMaterial) glDisable(GL_COLOR_MATERIAL);
+    SetColorMode(LIGHTING_MATERIAL);
+  }
+  ChunkArrays(const ChunkArrays&) = delete;
+  ChunkArrays& operator=(const ChunkArrays&) = delete;
+
+ private:
+  // Remembered so that colour material is switched off afterwards only if it was off before.
+  bool p_colorMaterial;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- chunk
 
 void PointChunkClass::BeforeDestruction() {
-  // A stale list has a negative number but still exists in GL under the absolute value. Without a
-  // current context the GL call is skipped and only the number is dropped.
+  // A list that is stale, or whose recording was not completed, has a negative number but its name
+  // is still taken in GL under the absolute value. Without a current context the GL call is skipped
+  // and only the number is dropped.
   if (p_glList != 0 && ZqGLHasContext()) glDeleteLists(static_cast<GLuint>(std::abs(p_glList)), 1);
   p_glList = 0;
   p_points.clear();
@@ -59,7 +174,8 @@
   Changed();
 }
 
-// After shrinking, order entries can name points that are gone; Draw leaves those out.
+// After shrinking, order entries can name points that are gone; Draw leaves those out before it
+// divides the order into draw calls.
 void PointChunkClass::SetPointsCapacity(int n) {
   const size_t count = static_cast<size_t>(std::max(n, 0));
   p_points.resize(count);
@@ -103,6 +219,7 @@
 void PointChunkClass::AddPoint(const GLPointType3& aPoint, const PointChunkColorType& aColor) {
   // Taken before growing, since it becomes the 0-based number of the new point. SetCapacity also
   // brings the order entries to the point count and marks the display list; alpha is not stored.
+  // The chunk may grow past pcu_OpenGLMaxVertes, since Draw divides what is too long for one call.
   const int n = GetNumberOfPoints();
   SetCapacity(n + 1);
   p_points.back() = aPoint;
@@ -205,55 +322,29 @@
     glCallList(static_cast<GLuint>(p_glList));
     return;
   }
+  // All memory is allocated here, before a list is opened, so a failure leaves GL and the list
+  // name as they were.
+  const DrawPlan plan(p_indeces, p_points.size(), p_GLDispMode, pcu_OpenGLMaxVertes);
+
   // Without a list name to be had, the points are drawn directly.
-  bool compiling = false;
+  GLuint name = 0;
   if (p_UseGLList) {
     // Zero asks GL for a new name; -7 reuses 7, and glNewList then replaces the old contents.
-    const GLuint name = p_glList == 0 ? glGenLists(1) : static_cast<GLuint>(-p_glList);
-    if (name != 0) {
-      p_glList = static_cast<int32_t>(name);
-      glNewList(name, GL_COMPILE);
-      compiling = true;
-    }
-  }
-
-  // An order entry naming no point would make GL read past the arrays.
-  const auto count = static_cast<uint32_t>(p_points.size());
-  const std::vector<uint32_t>* order = &p_indeces;
-  std::vector<uint32_t> valid;
-  // The copy is made only when needed. With three points, the order 0, 2, 5 is drawn as 0, 2.
-  if (std::any_of(p_indeces.begin(), p_indeces.end(), [count](uint32_t k) { return k >= count; })) {
-    std::copy_if(p_indeces.begin(), p_indeces.end(), std::back_inserter(valid),
-                 [count](uint32_t k) { return k < count; });
-    order = &valid;
-  }
-
-  glNormal3f(0, 0, -1);
-  // Remembered so that colour material is switched off afterwards only if it was off before.
-  const bool colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-  glEnable(GL_COLOR_MATERIAL);
-  SetColorMode(LIGHTING_COLOR);
-  glEnableClientState(GL_COLOR_ARRAY);
-  // GL reads straight from the vectors, so they must not be resized before the draw calls below.
-  // Those calls copy the data into a list being compiled, which later replays without the arrays.
-  glColorPointer(3, GL_UNSIGNED_BYTE, 0, p_pixels.data());
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, p_points.data());
-  const auto n = static_cast<GLsizei>(order->size());
-  if (p_GLDispMode.Contains(TOpenGLDispMode::_GL_Point) && n > 0)
-    glDrawElements(GL_POINTS, n, GL_UNSIGNED_INT, order->data());
-  if (p_GLDispMode.Contains(TOpenGLDispMode::_GL_Line) && p_points.size() >= 2 && n > 0)
-    glDrawElements(GL_LINE_STRIP, n, GL_UNSIGNED_INT, order->data());
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  if (!colorMaterial) glDisable(GL_COLOR_MATERIAL);
-  SetColorMode(LIGHTING_MATERIAL);
-
+    name = p_glList == 0 ? glGenLists(1) : static_cast<GLuint>(-p_glList);
+    // Negative, and so out of date, until the recording is complete.
+    p_glList = -static_cast<int32_t>(name);
+  }
+  {
+    // The recording ends last, so the list also holds the calls that undo the state.
+    const ListRecording recording(name);
+    const ChunkArrays arrays(p_points, p_pixels);
+    plan.Send();
+  }
   // GL_COMPILE records without drawing, so the finished list is called once to show this frame
   // too.
-  if (compiling) {
-    glEndList();
-    glCallList(static_cast<GLuint>(p_glList));
+  if (name != 0) {
+    p_glList = static_cast<int32_t>(name);
+    glCallList(name);
   }
 }
 
@@ -281,7 +372,8 @@
   // The list keeps ownership; the returned pointer holds until the chunk is removed by
   // DeleteTopChunk or ClearData.
   chunk->SetCapacity(pcu_OpenGLMaxVertes);
-  // New colours are black.
+  // New colours are black. At this size the chunk needs one draw call for its points and one for
+  // its line strip; Draw uses more once the chunk grows or the limit is lowered.
   for (int i = 0; i < chunk->GetNumberOfPoints(); ++i) chunk->SetIndex(i, static_cast<uint32_t>(i));
   p_Chunks.push_back(std::move(chunk));
   return p_Chunks.back().get();
@@ -303,6 +395,7 @@
   if (!p_Chunks.empty()) p_Chunks.pop_back();
 }
 
+// Each chunk divides its own order into draw calls, so no line joins one chunk to the next.
 void PointChunkListClass::Draw(TZqOpenGL* aView) {
   for (Owned<PointChunkClass>& c : p_Chunks) c->Draw(aView);
 }
